Delayed actions that fall due in the same frame run in the order they were queued, so a slow frame can run a later one before an earlier one. They should run by due time, so that their sequence does not depend on frame rate.

Update_DelayedActions walks delayedActions by index and calls RunGuarded on a due action as soon as the walk reaches it, so the sequence within a pass is the queue order. Suppose one action is queued for time 10.3 and then another for 10.2. With passes at 10.25 and 10.33, the 10.2 action runs first. If a slow frame leaves only the pass at 10.33, both are due together and the 10.3 action runs first. The same two requests therefore give different results at different frame rates. Margins between delays can be small: bar_ui.cpp adds just 0.01f to its timeSpan, which is less than a normal frame.

I let the walk only compact the list and move due actions into a local vector, then sort that vector and run it. Keeping delayedActions itself sorted on insertion is the other obvious way, but an entry's time is on either the game clock or the real clock, and the two values cannot be compared directly. What can be compared is how long each action is overdue on its own clock. In the example at 10.33, the overdue amounts are about 0.03 and 0.13, so the 10.2 action now runs first. I use std::stable_sort so that equally overdue actions keep their queue order.

Running after the walk means an earlier callback may destroy the owner of an action that is already collected. For that reason needsMono and monoRef have to be checked again right before each call, and such an action is dropped without running. An action queued by a callback still waits for the next pass, because it is appended after the walk has finished. One side effect is that an action not yet due, whose owner a callback destroys, now stays in delayedActions until the next pass, even if it sits behind that callback in the queue. It still does not run.

A test should queue the later action first, advance past both due times in one frame and expect due order. It should also cover equal due times, one action on each clock, and a due callback that destroys the owner of the next due action.

@@ -179,8 +179,9 @@
 }
 
 void Centralizer::Update_DelayedActions() {
-    // Walked by index: kept actions slide down over the removed ones (`removed` places),
-    // and actions appended by a running action lie beyond `count` until the next pass.
+    // Walked by index: kept actions slide down over the removed ones (`removed` places). Due
+    // actions are only collected here and run after the walk, in the order of their due times.
+    std::vector<DelayedAct> dueActions;
     const std::size_t count = delayedActions.size();
     const float gameNow = Now(false), realNow = Now(true);
     std::size_t removed = 0;
@@ -193,17 +194,28 @@
             if (removed > 0) delayedActions[i - removed] = std::move(delayed);
             continue;
         }
-        // Moved out before the call, because the action may append to delayedActions, and a
-        // reallocation would leave `delayed` dangling.
-        Action act = std::move(delayed.act);
         ++removed;
-        if (due) RunGuarded(act);
+        if (due) dueActions.push_back(std::move(delayed));
     }
     // With three actions of which only the first is due, the other two slide to places 0 and 1 and
-    // place 2 is erased; anything appended meanwhile moves up behind them.
+    // place 2 is erased.
     if (removed > 0)
         delayedActions.erase(delayedActions.begin() + static_cast<std::ptrdiff_t>(count - removed),
                              delayedActions.begin() + static_cast<std::ptrdiff_t>(count));
+    // The two clocks differ, so actions are compared by how long each is overdue on its own clock.
+    // Equally overdue ones keep the order in which they were added.
+    auto overdue = [&](const DelayedAct& delayed) {
+        return (delayed.useRealTime ? realNow : gameNow) - delayed.time;
+    };
+    std::stable_sort(
+        dueActions.begin(), dueActions.end(),
+        [&](const DelayedAct& a, const DelayedAct& b) { return overdue(a) > overdue(b); });
+    // Whatever these append to delayedActions waits for the next pass.
+    for (DelayedAct& delayed : dueActions) {
+        // An action that ran just before may have destroyed this one's owner.
+        if (delayed.needsMono && !delayed.monoRef) continue;
+        RunGuarded(delayed.act);
+    }
 }
 
 }  // namespace KOVA
